When the system fails partway through reading a directory, the POSIX directory search ends as though it had reached the last entry. The caller gets a short or empty listing with no sign that anything is missing, and may then treat an incomplete folder as the whole of it. A directory that cannot be read to its end should be refused when the search starts, with the system's error code in `*error`, just as one that cannot be opened is today. Readable directories must keep yielding the same entries in the same order.

`dir_search_next` sets `errno` to 0 before it calls `readdir`, and then returns false whenever `readdir` gives a null pointer. Setting `errno` first is the standard way to tell the two meanings of that null apart: 0 afterwards means the end of the directory, and any other value means the read failed. The second half of the idiom is missing, because nothing looks at `errno` after the call. A failed read and a finished listing therefore leave the function by the same `return false`.

This matters because a successful `opendir` does not promise that the entries can be read. On a network or user-space file system, or on a damaged disk, the directory can open normally and the error can arrive with the first block of entries or with a later one. If it arrives first, the folder looks empty. If it arrives later, the folder looks smaller than it is, which is worse, because a plausible listing gives the user no reason to doubt it.

The interface decides where the error can be reported. `platform.h` says that `dir_search_start` returns `nullptr` and sets `*error` when the directory cannot be read, while `dir_search_next` returns only a bool that is false when there are no more entries. Callers in the groups mode and in the file list run a plain `while` loop on that bool, so a failure that appears there has no channel. Leaving the code in `errno` would help only callers that knew to look for it, and I cannot add a parameter without changing the declaration and the Windows unit as well.

So I want the reading to happen where it can be reported. `dir_search_start` will read all the names before it returns, through a helper, `read_names`, that returns 0 or the error code. If the code is not 0, the search is released, `*error` receives the code and the caller gets `nullptr`. A smaller alternative is to read just the first entry ahead of time, which would catch a directory that fails at once. It would still shorten a listing that fails on a later block, so it fixes only half of the problem.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `.`, `..` and `a.txt` and then fails with `EIO`. At present the start succeeds, the loop receives those three entries, and the fourth call returns false, so `b.txt` and `c.txt` are silently absent. With the names read up front, `read_names` returns `EIO`, `dir_search_start` returns `nullptr` with `EIO` in `*error`, and no partial listing reaches anyone. That is a deliberate change for callers: they used to get some entries in this case, and now they get a refusal.

For storage I prefer one growing block of zero-terminated names to a vector of strings. The comment on the pattern helper just below the struct already promises a block from `malloc` and null when memory is short, and `realloc` lets the name list report a shortage the same way, as `ENOMEM` through `*error`, rather than by an exception. The block starts at 4096 bytes and doubles. A kept name takes at most `DIR_NAME_SIZE` bytes, which is 766, so a single growth step always makes enough room for the next one.

In a healthy directory containing only `a.txt`, and assuming the system offers `.` and `..` first, the block holds 2, 3 and 6 bytes, 11 in all. `next` moves from 0 to 2, 5 and 11, and the call after that returns false because `next` has reached `size`. The present loop yields the same three entries in the same order, since `readdir` still decides the order and the block preserves it.

The `fstatat` call stays in `dir_search_next`. Examining each entry only when it is offered keeps its time and size as fresh as they are now, and the block needs to hold nothing but names. It also means the `DIR` has to stay open until `dir_search_end`, because `dirfd` supplies the folder that the names are resolved in. An entry that disappears after the names are read fails `fstatat` and is passed over, as happens today with one that disappears between the two calls.

The length check moves into the helper and must keep its bound. The present test skips a name when `strlen` is at least `sizeof item->name`. The helper counts the terminator in `length`, so the equivalent test is `length > sizeof DirItem::name`. Both accept 765 bytes of text and reject 766.

Releasing the search now has to free the name block too, and the failing start can go through `dir_search_end` so that there is one place that does it. `free` accepts the null pointer that is left if the very first read fails. The cost of the whole approach is memory in proportion to the names in the folder, which is modest even for a large one. The comment at the top of the file should also state that the names are read at the start, because that is what makes the refusal possible.

A test on real files should use enough names to outgrow the first block, for example 300 names of 20 characters, which need 6300 bytes with their terminators, and should check that each name comes back exactly once. An empty folder should still start successfully and yield no regular file. The failure itself needs a `readdir` replaced in the test program, returning a few entries and then null with `EIO`; the check is that the start returns `nullptr` and that `*error` is `EIO`. Running the same stand-in with `errno` left at 0 pins down the ordinary end of a directory.

@@ -8,6 +8,11 @@
 // socket, device) is passed over, so nothing later tries to open it; so is an
 // entry that vanishes or cannot be examined between being listed and being
 // looked at.
+//
+// The names are all read when the search starts, and each entry is looked at
+// when its turn comes. A directory that fails part of the way through is so
+// refused at the start with the system's error code, and never passes for a
+// shorter one.
 #include "platform/platform.h"
 #include "platform/posix/file_time.h"
 
@@ -20,8 +25,40 @@
 #include <unistd.h>
 
 struct DirSearch {
-    DIR* dir;
+    DIR* dir;      // stays open: the entries are looked up in it
+    char* names;   // the names, zero-terminated, one after another (malloc)
+    size_t size;   // bytes of names in use
+    size_t next;   // where the next name to look at starts
 };
+
+// The first size of the block of names; it doubles whenever it is full, which
+// always makes room for one more name.
+constexpr size_t FIRST_NAMES_SIZE = 4096;
+static_assert(FIRST_NAMES_SIZE >= DIR_NAME_SIZE, "one growth must hold any name");
+
+// Reads the names of the whole directory into search->names, in the system's
+// order and without those too long for a DirItem; 0, or the system's error
+// code when the directory cannot be read to its end or memory is short.
+static int read_names(DirSearch* search) {
+    size_t capacity = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on a failure alike
+        const struct dirent* entry = readdir(search->dir);
+        if (!entry) return errno;
+        size_t length = strlen(entry->d_name) + 1;
+        if (length > sizeof DirItem::name) continue;
+
+        if (length > capacity - search->size) {
+            size_t larger = capacity > 0 ? capacity * 2 : FIRST_NAMES_SIZE;
+            char* names = static_cast<char*>(realloc(search->names, larger));
+            if (!names) return ENOMEM;
+            search->names = names;
+            capacity = larger;
+        }
+        memcpy(search->names + search->size, entry->d_name, length);
+        search->size += length;
+    }
+}
 
 // The directory part of "<directory>/*": everything before the last
 // separator, at any length, in a block from malloc; null when memory is short.
@@ -53,25 +90,28 @@
         *error = failure;
         return nullptr;
     }
-    DirSearch* search = new DirSearch;
-    search->dir = dir;
+    DirSearch* search = new DirSearch{dir, nullptr, 0, 0};
+    failure = read_names(search);
+    if (failure != 0) {
+        dir_search_end(search);
+        *error = failure;
+        return nullptr;
+    }
     return search;
 }
 
 bool dir_search_next(DirSearch* search, DirItem* item) {
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = readdir(search->dir);
-        if (!entry) return false;
-        size_t length = strlen(entry->d_name);
-        if (length >= sizeof item->name) continue;
+    while (search->next < search->size) {
+        const char* name = search->names + search->next;
+        size_t length = strlen(name) + 1;
+        search->next += length;
 
         struct stat info;
-        if (fstatat(dirfd(search->dir), entry->d_name, &info, 0) != 0) continue;
+        if (fstatat(dirfd(search->dir), name, &info, 0) != 0) continue;
         bool is_directory = S_ISDIR(info.st_mode);
         if (!is_directory && !S_ISREG(info.st_mode)) continue;
 
-        memcpy(item->name, entry->d_name, length + 1);
+        memcpy(item->name, name, length);
         item->is_directory = is_directory;
         item->is_hidden = false;
 #ifdef __APPLE__
@@ -82,10 +122,12 @@
         item->size = is_directory ? 0 : static_cast<uint32_t>(info.st_size);
         return true;
     }
+    return false;
 }
 
 void dir_search_end(DirSearch* search) {
     closedir(search->dir);
+    free(search->names);
     delete search;
 }
 
